Test queries for recorded sound calls and live buffers take one exact file name, so a check on numbered variants such as the walk sounds must loop over names. Let CallsOf and BufferOf accept a trailing "*" for any file beginning with the preceding text.

CallsOf keeps a recorded call when its op matches and either `file` is empty or `c.file == file`. BufferOf compares `b->file == file`. So a test can ask about one sound or, in CallsOf, about all of them, but not about a family of numbered files. Tests do ask for names such as "sounds/walk01.wav", and some filter PlayedFiles or loop over names themselves. A starred name is worse than unsupported today: `CallsOf("play", "sounds/walk*")` returns an empty vector even if "sounds/walk01.wav" was played, so a test that expects silence would pass for the wrong reason.

I want one rule shared by both queries, so I put it in a small helper, NamesFile, in the anonymous namespace. A query without a final star is still compared for equality; one with a final star compares only the text before it. Making every query a prefix match would be shorter, but then "sounds/walk" would start matching files it does not match now. A full glob or a regular expression is more than tests need, and a regular expression would also give the dot in ".wav" a special meaning. The signatures stay as they are, so existing calls compile unchanged.

With plays of "sounds/walk01.wav" and "sounds/walk02.wav" recorded, `CallsOf("play", "sounds/walk*")` goes from no calls to both, in recorded order, while `CallsOf("play", "sounds/walk01.wav")` still gives only the first. If both buffers are live, `BufferOf("sounds/walk*")` goes from nullptr to the one with the higher id, because the loop still keeps the last match.

The empty string needs care: in CallsOf it still means no filter, and in BufferOf it still means equality with an empty name, so the helper checks for it before reading the last character. A file name shorter than the prefix simply fails to match. A lone "*" matches any name. A star elsewhere in the query stays an ordinary character. A test should pin down the family match, the newest buffer of a family, and that a name without a star does not match by prefix.

@@ -11,6 +11,15 @@
 
 namespace fake {
 namespace {
+
+// Whether a test's query names this file. A query ending in '*' names a family: "sounds/walk*"
+// takes each file that begins with "sounds/walk". Any other query must equal the file name, and a
+// star elsewhere in it is an ordinary character.
+bool NamesFile(const std::string& query, const std::string& file) {
+  if (query.empty() || query.back() != '*') return file == query;
+  const size_t prefix = query.size() - 1;
+  return file.compare(0, prefix, query, 0, prefix) == 0;
+}
 
 // Each setter does two things: it overwrites the platform's current listener values and records
 // the call under buffer id 0. A test can therefore check where the listener ended up or the order
@@ -441,14 +450,15 @@
 std::vector<SoundCall> FakePlatform::CallsOf(const std::string& op, const std::string& file) const {
   std::vector<SoundCall> out;
   for (const auto& c : calls)
-    if (c.op == op && (file.empty() || c.file == file)) out.push_back(c);
+    if (c.op == op && (file.empty() || NamesFile(file, c.file))) out.push_back(c);
   return out;
 }
 
+// For a family of files this is the newest live buffer made from any of them.
 FakeBuffer* FakePlatform::BufferOf(const std::string& file) const {
   FakeBuffer* found = nullptr;
   for (const auto& [id, b] : liveBuffers)
-    if (b->file == file) found = b;  // ids grow, so the last match is the newest
+    if (NamesFile(file, b->file)) found = b;  // ids grow, so the last match is the newest
   return found;
 }
 
